The settings tests mean to show that a line the editor cannot use costs only its own setting. But the rows for a refused path, place, preview or text picture hold nothing except unusable input, and they expect empty settings. A reader that gave up at the first bad line, or threw away everything it had read, would pass them too, and the user would lose the recent list over one damaged number. Make these cases show that usable lines around a refused one are still honoured, also when the settings come from a file on disk.

The rows about refused input in the `SettingsTextTest` table share one shape. The text holds only what must be refused, for example `place=0 0 0 400`, and the expected settings are `{}`. That proves that the bad value is not accepted. It proves nothing about the rest of the settings, because there is no rest in the text.

This matters because the settings file holds unrelated things in one place. The declaration of `parseSettings` promises that it never fails and that what cannot be read is left at its default. The valuable part of that promise is the limit on the damage: a broken window place must not take the recent documents with it. A reader that returned a fresh `EditorSettings` at the first bad number would break the promise, and yet each of these rows would accept it.

The row for `place=0 0 0 400` shows this. A correct reader gives empty settings, and so does a reader that stops at the bad line, and so does one that clears everything it has collected. All three equal `{}`, so the comparison cannot tell them apart. If the text becomes `recent=/d/a.abc`, then the same place line, then `preview=1 128 3`, the three readers differ. The correct one gives the file `/d/a.abc`, no place, and a shown preview of 128 columns with pixel size 3. The one that stops early lacks the preview, and the one that clears everything lacks both.

So I give the refused line usable neighbours. The line before it checks that earlier results are kept, and the line after it checks that reading continues. For the four place rows the neighbours are a recent file and a preview. For the preview and text picture rows they are a recent file and the place `1 2 600 400`. The refused line's own setting is never supplied by a neighbour, so it must still come out as `std::nullopt`, and the original refusal is checked as strictly as before.

The relative path needs a different arrangement, because the recent list is built from repeated lines. There I put `b.abc` between `/d/a.abc` and `/d/c.abc` and expect those two absolute paths in that order. This pins down that one unusable entry is passed over on its own and does not end the list or empty it. The neighbouring row with `colour=red` already continues to a usable line, but it covers an unknown key, which a reader may well handle on a different path from a known key with a bad value.

I considered leaving the old rows alone and adding a parallel set with neighbours. That would make two rows for each refusal, where the weaker one says nothing that the stronger one does not. Another possibility is to wrap each row's text in fixed lines inside the test body. Then the expected value in the table would no longer match the text beside it, and the rows that already set a place or a preview would collide with the wrapping. Changing the rows themselves keeps input and result readable side by side.

Changing them does lose one detail. Several of the refused lines, such as `preview=1 0 3`, are the last line of their text and have no line break after them, so they also exercise refusal at the very end. With a neighbour below them that situation disappears. I therefore add a row in which the refused place is last and unterminated, after a usable recent file. It expects the file and no place.

The text picture has a further combination worth a row. Its names stand on lines of their own, and they count only when the line of sizes is there. The present table has a font name with no sizes at all, and refused sizes with no names, but not both together. A reader could treat the refused sizes line as present and hand back a choice made of names. The new row gives text, font and style, then `text-picture=3 0 128`, then a usable place, and expects the place alone.

One more row puts a bad place, a bad preview and a bad text picture directly after each other, with a recent file at the end. The other rows have a single refused value each, so a reader that survives one failure but carries an error state into the next line could still slip through. Here the expected result is the one file, with the other three settings absent.

The table only goes through `parseSettings`. At startup the editor most likely goes through `readSettings`, whose declaration says that a missing or unreadable file gives the defaults. It would be an easy mistake to treat a file with a bad line as unreadable. So I add a separate test that writes such a file with `test::writeFile` into a `TempDir` and reads it back. The file has two recent entries and a preview around a place of zero width and capitals of 3 rows. The result must hold both entries and the preview, and neither of the refused settings.

The new expectations rest on the promise in the declaration and on the rules stated in the comment above the table, where a bad number drops its whole line. I expect the present reader to meet them, since this is probably how it already works, so no production code needs to change. The comparison covers the complete `EditorSettings`, so a missing neighbour and a leaked bad value both show up as a failure of the row concerned.

The comment above the table needs an addition as well. Without it, someone tidying the rows could take the extra lines for noise and reduce a row to the refused line again. It explains what the line before and the line after are for, and why the neighbours belong to other settings except in the row for the relative path. The existing row names stay, because each still says which value is refused.

@@ -132,6 +132,19 @@
     EXPECT_EQ(readSettings(file), s);
 }
 
+TEST(EditorSettings, ADamagedFileKeepsItsUsableLines) {
+    test::TempDir temp;
+    const fs::path file = settingsFile(temp.path());
+    // The place has no width and the capitals are too low. Usable lines stand before, between and
+    // after the two, so a bad line must not make the whole file count as unreadable.
+    test::writeFile(file, "recent=/d/a.abc\nplace=0 0 0 400\npreview=1 128 3\n"
+                          "text-picture=3 0 128\nrecent=/d/b.abc\n");
+    EditorSettings expected;
+    expected.recent = paths({"a.abc", "b.abc"});
+    expected.preview = PreviewChoice{true, 128, 3};
+    EXPECT_EQ(readSettings(file), expected);
+}
+
 struct SettingsCase {
     std::string name;
     std::string text;
@@ -152,6 +165,9 @@
 // drops the whole line. The text picture is spread over several lines in any order, but counts
 // only when its line of sizes is there. Some rows end without a line break, so the last line must
 // be read without one.
+// A refused line has usable neighbours: one before it shows that what was read already is kept,
+// one after it that reading goes on. Except for the relative path, they belong to other settings,
+// so the setting of the refused line itself still has to come out empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsTextTest,
     ::testing::Values(
@@ -162,25 +178,39 @@
         SettingsCase{"lines ending in CR LF",
                      "recent=/d/a.abc\r\nplace=1 2 600 400\r\n",
                      {paths({"a.abc"}), Rect{1, 2, 600, 400}, std::nullopt, std::nullopt}},
-        SettingsCase{"a relative path is passed over", "recent=a.abc\n", {}},
+        SettingsCase{"a relative path is passed over",
+                     "recent=/d/a.abc\nrecent=b.abc\nrecent=/d/c.abc\n",
+                     {paths({"a.abc", "c.abc"}), std::nullopt, std::nullopt, std::nullopt}},
         SettingsCase{"unknown lines are passed over",
                      "colour=red\nrecent=/d/a.abc\n",
                      {paths({"a.abc"}), std::nullopt, std::nullopt, std::nullopt}},
         SettingsCase{"a place with negative coordinates",
                      "place=-1200 -5 600 400",
                      {{}, Rect{-1200, -5, 600, 400}, std::nullopt, std::nullopt}},
-        SettingsCase{"a place of no size is no place", "place=0 0 0 400", {}},
-        SettingsCase{"a place with three numbers is no place", "place=0 0 400", {}},
-        SettingsCase{"a place with letters is no place", "place=0 0 4x0 400", {}},
-        SettingsCase{"a place out of all range is no place", "place=0 0 99999999999 400", {}},
+        SettingsCase{"a place of no size is no place",
+                     "recent=/d/a.abc\nplace=0 0 0 400\npreview=1 128 3\n",
+                     {paths({"a.abc"}), std::nullopt, PreviewChoice{true, 128, 3}, std::nullopt}},
+        SettingsCase{"a place with three numbers is no place",
+                     "recent=/d/a.abc\nplace=0 0 400\npreview=1 128 3\n",
+                     {paths({"a.abc"}), std::nullopt, PreviewChoice{true, 128, 3}, std::nullopt}},
+        SettingsCase{"a place with letters is no place",
+                     "recent=/d/a.abc\nplace=0 0 4x0 400\npreview=1 128 3\n",
+                     {paths({"a.abc"}), std::nullopt, PreviewChoice{true, 128, 3}, std::nullopt}},
+        SettingsCase{"a place out of all range is no place",
+                     "recent=/d/a.abc\nplace=0 0 99999999999 400\npreview=1 128 3\n",
+                     {paths({"a.abc"}), std::nullopt, PreviewChoice{true, 128, 3}, std::nullopt}},
         SettingsCase{"the preview strip hidden at 256 columns",
                      "preview=0 256 5\n",
                      {{}, std::nullopt, PreviewChoice{false, 256, 5}, std::nullopt}},
         SettingsCase{"the preview strip shown",
                      "preview=1 128 3",
                      {{}, std::nullopt, PreviewChoice{true, 128, 3}, std::nullopt}},
-        SettingsCase{"a preview shown twice over is no choice", "preview=2 128 3", {}},
-        SettingsCase{"a preview of no columns is no choice", "preview=1 0 3", {}},
+        SettingsCase{"a preview shown twice over is no choice",
+                     "recent=/d/a.abc\npreview=2 128 3\nplace=1 2 600 400\n",
+                     {paths({"a.abc"}), Rect{1, 2, 600, 400}, std::nullopt, std::nullopt}},
+        SettingsCase{"a preview of no columns is no choice",
+                     "recent=/d/a.abc\npreview=1 0 3\nplace=1 2 600 400\n",
+                     {paths({"a.abc"}), Rect{1, 2, 600, 400}, std::nullopt, std::nullopt}},
         SettingsCase{"the text picture with its names before its sizes",
                      "text-picture-text=СКИДКА 50%\ntext-picture-font=DejaVu Sans\n"
                      "text-picture-style=Bold\ntext-picture=6 1 170\n",
@@ -191,10 +221,25 @@
         SettingsCase{"the text picture without names keeps the sizes",
                      "text-picture=5 0 0",
                      {{}, std::nullopt, std::nullopt, TextPictureChoice{"", "", "", 5, false, 0}}},
-        SettingsCase{
-            "names without the sizes are no choice", "text-picture-font=DejaVu Sans\n", {}},
-        SettingsCase{"capitals of 3 rows are no choice", "text-picture=3 0 128", {}},
-        SettingsCase{"a threshold beyond 256 is no choice", "text-picture=6 1 257", {}}),
+        SettingsCase{"names without the sizes are no choice",
+                     "recent=/d/a.abc\ntext-picture-font=DejaVu Sans\nplace=1 2 600 400\n",
+                     {paths({"a.abc"}), Rect{1, 2, 600, 400}, std::nullopt, std::nullopt}},
+        SettingsCase{"capitals of 3 rows are no choice",
+                     "recent=/d/a.abc\ntext-picture=3 0 128\nplace=1 2 600 400\n",
+                     {paths({"a.abc"}), Rect{1, 2, 600, 400}, std::nullopt, std::nullopt}},
+        SettingsCase{"a threshold beyond 256 is no choice",
+                     "recent=/d/a.abc\ntext-picture=6 1 257\nplace=1 2 600 400\n",
+                     {paths({"a.abc"}), Rect{1, 2, 600, 400}, std::nullopt, std::nullopt}},
+        SettingsCase{"names beside refused sizes are no choice",
+                     "text-picture-text=Open 9-21\ntext-picture-font=DejaVu Sans\n"
+                     "text-picture-style=Bold\ntext-picture=3 0 128\nplace=1 2 600 400\n",
+                     {{}, Rect{1, 2, 600, 400}, std::nullopt, std::nullopt}},
+        SettingsCase{"refused lines of three kinds in a row",
+                     "place=0 0 400\npreview=2 128 3\ntext-picture=3 0 128\nrecent=/d/a.abc\n",
+                     {paths({"a.abc"}), std::nullopt, std::nullopt, std::nullopt}},
+        SettingsCase{"a refused last line without a line break",
+                     "recent=/d/a.abc\nplace=0 0 0 400",
+                     {paths({"a.abc"}), std::nullopt, std::nullopt, std::nullopt}}),
     lum::test::caseName);
 
 struct PlaceCase {
